The tests for ReadDimension compare it with the regular-expression reading on short texts only, because ReferenceRead has no range check. Near the 32-bit limits ReadDimension therefore rests on a few fixed rows, and none of them catches a number that wraps round to a small valid size. Extend the comparison to long texts around the integer limits, in decimal and in hexadecimal, with signs, leading blanks and leading zeros. Show too that a wrapped size still brings its complaint from CheckOrderSize. A failing ReadDimension check should name its text unambiguously, including blanks and non-ASCII characters.

ReadDimension promises that a value outside the signed 32-bit range reads as 0, just like text that cannot be read at all. The test file backs this promise with fixed rows and with ReferenceRead, a second reading by regular expression. The second reading is the stronger tool, because it does not depend on somebody thinking of the right row. At present it stops at texts of four characters, so it says nothing about the range.

The cause is stated in the comment inside ReferenceRead: there is no range check, so the function suits only short texts. It passes the digits straight to std::stoll and casts the signed result to std::int32_t. For up to four characters that is harmless, since no such text holds a number near the limit. For longer texts the reference itself breaks the rule that it is meant to represent.

Two inputs show how. For 2147483648 the present reference computes a magnitude of 2147483648, and the cast turns it into -2147483648 on the usual platforms, while the fixed row expects 0 from ReadDimension. For 99999999999999999999 the reference does not even return, because std::stoll throws std::out_of_range. With a range check in place both inputs give 0, the first because the value exceeds the maximum and the second because it has too many digits.

The fixed rows also leave a gap of their own. The row 2147483648 catches a reader whose accumulator overflows into a negative number, but it does not single out one that wraps past 32 bits. The number 4294967297 is 2 to the power 32 plus 1, so a reader that keeps only the low 32 bits would return 1. The number 18446744073709551617 does the same to a 64-bit accumulator. I want both as explicit rows, together with their hexadecimal twins, because a wrong answer of 1 explains itself at once.

This matters because of what happens after the reading. A wrapped value does not have to look wrong. The text 4294967396 would become 100 after a 32-bit wrap, and 100 lies well inside the 50 to 600 limits, so CheckOrderSize would return no complaint for it. Read correctly, it gives 0 and brings the line about a width below 50 cm. The window limits its fields to 4 characters, so a user probably cannot type such a number there, but the contract of ReadDimension has no such limit and other callers may rely on it.

For the reference I considered catching std::out_of_range from std::stoll and returning 0. That would work for very long numbers, but it mixes two mechanisms, since values between the 32-bit and 64-bit limits still need a comparison. Counting significant digits is simpler. Once the leading zeros are gone, a number of more than ten digits is at least 10000000000 in decimal and larger still in hexadecimal, so it is out of range either way. Any number of ten digits or fewer fits a long long in both bases, and std::stoll can then no longer throw.

Stripping the leading zeros has to come before the count, otherwise a text such as 00000000000000000060 would be rejected although its value is 60. The special case is a number made only of zeros. There find_first_not_of returns npos, and erase with that count empties the string. An empty string would make std::stoll throw, so the reference returns 0 for it, which is also the right value. The sign needs no attention in that case.

The range comparison has to be made on the signed value, not on the magnitude, because the range is asymmetric. The magnitude 2147483648 is out of range without a minus sign and is exactly the minimum with one. Applying the sign first and then comparing with std::numeric_limits for std::int32_t expresses this without a special case. The results for the short texts do not change, since their values pass both checks untouched.

I prefer generated texts over a longer table for the comparison. The things that vary are independent: the start with its blanks and sign, the notation, the zero padding and the number. The numbers are those within two of 2 to the powers 31, 32 and 63. These are the places where a signed or unsigned 32-bit integer, or a signed 64-bit one, runs out. Three powers, five numbers each, six starts, six notations and two paddings give 1080 texts, which is tiny beside the comparison of short texts.

A comparison of this kind has one weakness: most of its answers are 0, and two readers that reject everything would agree perfectly. I therefore count the texts that the reference reads as something other than 0. Around 2 to the power 31, a start without a minus sign admits two of the numbers and a start with one admits three. With four starts of the first sort and two of the second, that makes 14, and six notations and two paddings bring it to 168. An exact count also shows if the generator itself goes wrong.

The fixed rows should stay alongside the comparison, because they do not depend on the reference being right. Besides the wrapping numbers I add the first values below the minimum, -2147483649 and -$80000001, since the neighbouring rows stop at the minimum itself. Two padded rows, one in each base, show that many digits alone do not make a number too large. All of these follow directly from the documented rule.

Failure messages need attention as well. At present the text is narrowed by building a std::string from char16_t units, which keeps only the low byte of each unit. A text such as 60см would be printed as 60A<, which looks like a different input, and a blank at the end cannot be noticed at all. I want printable ASCII to appear as it stands, every other unit to appear as a hexadecimal escape, and quotes around the whole. The same text is then shown as "60\u0441\u043C". One small helper serves the three ReadDimension checks.

For CheckOrderSize I extend its table with one width and one height that come from ReadDimension. The width is the decimal 4294967396 and the height is $100000064, which is the same number in hexadecimal. Both must read as 0 and bring the matching complaint about the minimum, with the other side at a valid 300. The table already takes one width from ReadDimension, so this fits its style, and it shows the consequence of a wrap where it would do harm.

The comment at the top of the file describes the scope of both tables, so it has to mention the longer texts and the three rows that take a side from ReadDimension. The remark about the missing range check disappears with its cause. The file also needs cstdint and limits for the types it now uses directly. The checks that exist today keep their expectations, and I expect the new ones to hold as long as ReadDimension follows its documented range rule, which a run of the suite still has to confirm.

@@ -1,13 +1,16 @@
 /*
  * Checks how the text of a dimension becomes a number and which complaints a size brings.
  * ReadDimension is held to fixed rows for its forms and limits, then to ReferenceRead, a reading
- * by regular expression, on every text of up to four characters from a small alphabet.
- * CheckOrderSize has its own table, with one row that takes its width from ReadDimension.
+ * by regular expression, on every text of up to four characters from a small alphabet and on
+ * longer texts whose numbers lie around the limits of 32-bit and 64-bit integers.
+ * CheckOrderSize has its own table, with three rows that take a side from ReadDimension.
  */
 #include "SignOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,6 +22,22 @@
     std::u16string text;
     std::int32_t value;
 };
+
+// The text for a failure message, in quotes: printable ASCII as it stands, any other unit as a
+// four-digit hexadecimal escape.
+std::string Printable(const std::u16string& text) {
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return '"' + shown + '"';
+}
 
 TEST(ReadDimension, ReadsTheDocumentedForms) {
     // Text that cannot be read gives 0, the same as a written zero. Leading blanks are allowed,
@@ -58,13 +77,22 @@
         {u"2147483647", 2147483647},
         {u"-2147483648", -2147483647 - 1},
         {u"2147483648", 0},
+        {u"-2147483649", 0},
+        {u"-$80000001", 0},
+        // The next four would read as 1 if the number wrapped at 32 or at 64 bits.
+        {u"4294967297", 0},
+        {u"$100000001", 0},
+        {u"18446744073709551617", 0},
+        {u"$10000000000000001", 0},
+        {u"00000000000000000060", 60},
+        {u"$00000000000000003C", 60},
         {u"$7FFFFFFF", 2147483647},
         {u"$80000000", 0},
         {u"-$80000000", -2147483647 - 1},
         {u"99999999999999999999", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadDimension(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ReadDimension(c.text), c.value) << Printable(c.text);
 }
 
 // An independent reading of the same rule, by pattern rather than by scanning.
@@ -79,11 +107,18 @@
     if (!std::regex_match(narrow, m, pattern))
         return 0;
     // Group 2 holds hexadecimal digits without their prefix, group 3 decimal ones, where a leading
-    // zero does not mean octal. There is no range check, so this suits only short texts like the
-    // ones compared here.
-    const long long magnitude =
-        m[2].matched ? std::stoll(m[2].str(), nullptr, 16) : std::stoll(m[3].str());
-    return static_cast<std::int32_t>(m[1].str() == "-" ? -magnitude : magnitude);
+    // zero does not mean octal.
+    const bool hexadecimal = m[2].matched;
+    std::string digits = hexadecimal ? m[2].str() : m[3].str();
+    digits.erase(0, digits.find_first_not_of('0'));
+    // More than ten significant digits are out of range in either base, and up to ten always fit
+    // a long long. No digits are left of a written zero.
+    if (digits.empty() || digits.size() > 10)
+        return 0;
+    const long long magnitude = std::stoll(digits, nullptr, hexadecimal ? 16 : 10);
+    const long long value = m[1].str() == "-" ? -magnitude : magnitude;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value < Limits::min() || value > Limits::max() ? 0 : static_cast<std::int32_t>(value);
 }
 
 TEST(ReadDimension, AgreesWithReferenceOnEveryShortText) {
@@ -94,7 +129,7 @@
         std::vector<std::u16string> next;
         for (const auto& text : level) {
             ASSERT_EQ(ReadDimension(text), ReferenceRead(text))
-                << std::string(text.begin(), text.end());
+                << Printable(text);
             ++checked;
             // Each level holds all texts of one length, and the next adds each of the 30
             // characters to each of them. After length 4 no further level is needed.
@@ -105,6 +140,41 @@
         level = std::move(next);
     }
     EXPECT_EQ(checked, 1u + 30u + 900u + 27000u + 810000u);
+}
+
+// The digits of a number above zero in base 10 or 16.
+std::u16string Digits(std::uint64_t value, unsigned base) {
+    std::u16string digits;
+    for (; value != 0; value /= base)
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+    return digits;
+}
+
+TEST(ReadDimension, AgreesWithReferenceAroundTheIntegerLimits) {
+    const std::vector<std::u16string> starts = {u"", u"+", u"-", u"  ", u"  +", u"  -"};
+    const std::vector<std::u16string> prefixes = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+    const std::vector<std::u16string> paddings = {u"", u"000000000000"};
+    std::size_t checked = 0;
+    std::size_t readable = 0;
+    for (int power : {31, 32, 63}) {
+        const std::uint64_t centre = std::uint64_t{1} << power;
+        for (std::uint64_t value = centre - 2; value <= centre + 2; ++value)
+            for (const auto& start : starts)
+                for (const auto& prefix : prefixes)
+                    for (const auto& padding : paddings) {
+                        const std::u16string text =
+                            start + prefix + padding + Digits(value, prefix.empty() ? 10 : 16);
+                        const std::int32_t expected = ReferenceRead(text);
+                        ASSERT_EQ(ReadDimension(text), expected) << Printable(text);
+                        ++checked;
+                        if (expected != 0)
+                            ++readable;
+                    }
+    }
+    EXPECT_EQ(checked, 3u * 5u * 6u * 6u * 2u);
+    // Only numbers around 2^31 are in range: two of them for each of the four starts without a
+    // minus, three for each of the two starts with one.
+    EXPECT_EQ(readable, (4u * 2u + 2u * 3u) * 6u * 2u);
 }
 
 struct SizeCase {
@@ -130,6 +200,9 @@
         {700, 601, u"Ширина щита более 600 см\rВысота щита более 600 см\r"},
         {-75, 100, u"Ширина щита менее 50 см\r"},
         {ReadDimension(u"$32"), 50, u""},
+        // Both texts are 2^32 + 100, which would pass for 100 cm if it wrapped.
+        {ReadDimension(u"4294967396"), 300, u"Ширина щита менее 50 см\r"},
+        {300, ReadDimension(u"$100000064"), u"Высота щита менее 50 см\r"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckOrderSize(c.width, c.height), c.complaints) << c.width << " x " << c.height;
